LinkTarget::Point goes wrong on target pages turned by their rotation. For a destination without a width it always moves 10 units along +x and 10 down in page space. On a turned page that is not right of and below the corner as the reader sees it, and for the fit kinds the point leaves the page. The display ad test and the word lookup then search in the wrong place. The point should lie 10 units right of and 10 below the corner as the page is shown. Results on unturned pages must stay exactly as they are.

LinkTarget::Point answers where on the target page a go-to link looks. A destination that has a width ends at its centre. One without a width gets a point slightly inside its corner, because a point exactly on the corner would rarely touch a bead or a word. The present code makes that step with fixed signs: it adds 10 to x and subtracts 10 from y.

Those signs rest on the assumption stated in the comment beside them, that page y grows upward and so a corner at (0, 792) gives (10, 782). That holds as long as page space and the shown page differ only by the y flip. A page with a rotation breaks it, because "right" and "below" on the shown page then run along other directions in page space.

The fit kinds show the fault most clearly. For them the code asks a PdfDevice_Null for the page point at device position (0, 0), and the device's page matrix includes the rotation as well as the flip. The corner is therefore already the one the reader sees at the top left, and only the step that follows ignores the turn. One half of the function works with the shown page and the other half with the unturned one.

Take a 612 by 792 page turned by 90 degrees clockwise, with a kFit destination of no width. The page's bottom-left corner is shown at the top left, so the device answers (0, 0). The present step gives (10, -10), which lies below the page's lower edge. With the step taken as shown, the result is (10, 10), which is inside. At 180 degrees the corner is (612, 0), and the result changes from (622, -10) to (602, 10). At 270 degrees the corner is (612, 792), and it changes from (622, 782) to (602, 782).

A destination with its own corner and no width suffers more quietly. With a corner at (300, 400) on the page turned by 90 degrees, today's answer is (310, 390). On that page +x runs downward and +y runs to the right, so this point is 10 below but 10 to the left of the corner. The wanted point is (310, 410). It usually stays on the page either way, which makes the error harder to notice, but it can fall into the neighbouring column.

This matters because the web export passes the point straight on to IsDisplayAdAt and then to WordRect or WordShareOfWidth. A point off the page probably meets no bead at all, so a link to a display ad would be treated as an ordinary one, and the highlighted word would be missing or wrong.

I want the directions to come from the same device that supplies the corner. Mapping device positions (0, 0) and (1, 1) to page space gives two points, and the signs of their differences tell which way right and below run together. The alternative is to read the rotation angle and keep a table of four sign pairs, but that would repeat knowledge the device's page matrix already holds, and the two could drift apart. GetRotationMatrix is another candidate, but it would leave me to combine the y flip myself.

I use only the signs of the differences and apply them to the distance with std::copysign, instead of using the mapped difference itself. At a zoom such as 1.5, mapping a 10-unit step through the inverse matrix could return 9.999999 or similar. With the sign alone, an unturned page still gets exactly x + 10 and y - 10, so the results there are bit for bit what they are now. This relies on page rotations being quarter turns, where both differences are clearly nonzero.

The mapping belongs in a small file-local class, ShownPage, which attaches the null device at the zoom, answers the top-left corner and the inset point, and detaches in its destructor. Point has more than one return while the device is in use, so tying the detach to scope is simpler than repeating it before each of them. The file's rule that nothing is kept between calls still holds, since the object is local to the call. The test for the four fit kinds becomes a named helper, because its answer is now needed twice.

There is a cost: a destination that is not a fit kind and has no width now needs a device too, where it needed none before. The callers go on to run a full word lookup with an interactive device in many of these cases, so one null device should not weigh much. A destination that has a width and is not a fit kind depends on no direction, so it returns its centre before any device is attached.

A fit destination that does have a width keeps its present treatment: its position is replaced by the page's corner and its centre is returned. I leave that rule alone, because the fault lies in the step from the corner and not in the centre. The signature stays the same as well, and the public description, 10 units right of and 10 below the corner, becomes true for turned pages too.

A test should pin the kFit results for rotations 0, 90, 180 and 270 on a 612 by 792 page: (10, 782), (10, 10), (602, 10) and (602, 782). It should also cover a destination at (300, 400) without a width, both unturned, where the answer stays (310, 390), and turned by 90 degrees, where it becomes (310, 410). Running the unturned cases at a zoom other than 1 would guard the exactness of the step, and a destination with a width should still give its centre on a turned page.

@@ -3,6 +3,9 @@
  * lookups then take as input. Nothing is kept between calls: where a page mapping is needed, a
  * local device is attached to the target page, asked and detached again before the answer is
  * returned.
+ *
+ * Where a link's point is said to lie right of or below a corner, the page is meant as the reader
+ * sees it, turned by its rotation; the point itself is always given in page space.
  */
 #include "export/LinkTarget.h"
 
@@ -16,6 +19,48 @@
 #include "pdf/document/PdfDirectObj.h"
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/PdfLink.h"
+
+namespace {
+
+// How far right of and below its corner a destination without a width is looked at, in page units.
+constexpr double kCornerInset = 10;
+
+// The fit kinds whose corner is the page's own top-left corner, not one the link gives.
+bool TakesPageCorner(std::int32_t kind) {
+    return kind == PdfLink::kFit || kind == PdfLink::kFitV || kind == PdfLink::kFitB ||
+           kind == PdfLink::kFitBV;
+}
+
+// A page as the reader sees it, turned by its rotation. Places and directions of the shown page
+// are answered in page space, through a null device that is attached while the object lives.
+class ShownPage {
+public:
+    ShownPage(PdfPage& page, double zoom) {
+        device_.AttachPage(&page);
+        device_.SetZoom(zoom);
+    }
+    ~ShownPage() { device_.DetachPage(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // The page point shown at the top left.
+    v5r::Point TopLeft() { return device_.DeviceToPagePoint({0, 0}); }
+
+    // The page point shown the distance right of and the distance below another page point.
+    v5r::Point Inset(v5r::Point from, double distance) {
+        const v5r::Point corner = TopLeft();
+        const v5r::Point inner = device_.DeviceToPagePoint({1, 1});
+        // Pages turn by quarters, so right and below together move along both page axes. Only the
+        // signs are taken from the mapping, which keeps the distance free of rounding by the zoom.
+        return {from.x + std::copysign(distance, inner.x - corner.x),
+                from.y + std::copysign(distance, inner.y - corner.y)};
+    }
+
+private:
+    PdfDevice_Null device_;
+};
+
+}  // namespace
 
 bool LinkTarget::PageIndex(PdfLink& link, PdfDocument& document, std::int32_t& index) {
     PdfDirectObj* destination = link.GetDestObject();
@@ -34,21 +79,22 @@
 
 v5r::Point LinkTarget::Point(PdfLink& link, PdfPage& target, double zoom) {
     v5r::Rect destination = link.GetDestRect();
-    const std::int32_t kind = link.GetDestKind();
-    if (kind == PdfLink::kFit || kind == PdfLink::kFitV || kind == PdfLink::kFitB ||
-        kind == PdfLink::kFitBV) {
-        PdfDevice_Null device;
-        device.AttachPage(&target);
-        device.SetZoom(zoom);
-        const v5r::Point corner = device.DeviceToPagePoint({0, 0});
-        device.DetachPage();
+    const bool pageCorner = TakesPageCorner(link.GetDestKind());
+    // The centre of the link's own rectangle is the same however the page is turned, so no device
+    // is needed for it.
+    if (!pageCorner && destination.width != 0) return destination.GetCenter();
+    ShownPage shown(target, zoom);
+    if (pageCorner) {
+        const v5r::Point corner = shown.TopLeft();
         // Only the position is replaced; a destination that has a width still ends at its centre
         // below.
         destination.x = corner.x;
         destination.y = corner.y;
     }
-    // Page y grows upward, so a corner at (0, 792) gives (10, 782), just inside the page.
-    if (destination.width == 0) return {destination.x + 10, destination.y - 10};
+    // Page y grows upward, so on an unturned page a corner at (0, 792) gives (10, 782). Turned by
+    // 90 degrees, the same page shows (0, 0) at its top left, which gives (10, 10). Both lie just
+    // inside the page.
+    if (destination.width == 0) return shown.Inset(destination.TopLeft(), kCornerInset);
     return destination.GetCenter();
 }
 
